The editor lifetime tests open the reference dialog, close the editor and then answer the dialog, but the answer is always a chosen file. A user can just as well press Cancel after the editor has gone, and that path has no test here. It is also untested whether a second instance's editor keeps working when the first one closes under its open dialog. Please cover both cases: a late Cancel must raise no alert and leave no sheet waiting, and the other editor must still take clicks and redraw. The existing chosen-file case keeps its checks.

The existing dialog test writes `reference.csv`, opens an editor, right-clicks the tone stack plot, takes menu item 1 and checks that one sheet is pending on the host's window. It then resets the session, which closes the editor, and answers the sheet with `reference.string()`. After the run loop has been pumped, it expects an empty alert log and no pending sheet. That is the right sequence, but the answer is fixed inside the body, so the test pins exactly one of the two things a user can do with a file dialog.

Cancel matters because it is also an answer. `AnswerSheet` takes a `PanelAnswer`, which is an optional path where no value means Cancel, and the sheet's handler runs on the next pass of the main run loop in either case. A completion handler that touches the closed editor before it looks at the response would therefore go wrong on Cancel too. A handler that guards only its file-loading branch would pass the present test and still be broken.

The second gap concerns who else is alive. The dialog test has a single editor, and the two-editor test that follows opens no dialog. Hosts do keep several instances' editors open, and the theme is process-wide, so these editors share some state. If closing one editor under its dialog tears down something shared, such as a frame timer or the theme's list of listeners, neither test would notice. I do not know that such a fault exists; the point is that nothing here would catch it.

I considered copying the dialog test twice and changing the answer. The opening sequence is long and delicate, because it has to bypass the session, which would otherwise answer the sheet itself, and three copies would soon drift apart. Instead I turn the present body into a fixture member, `AnswerReferenceDialogAfterClosing`, that takes the answer as a parameter. The chosen-file test keeps its name, writes the same two-line CSV and passes the path, so its checks are the same ones as before. A value-parameterised test would handle the two answers, but it would not help the case that needs another editor around the same sequence.

With `reference.string()`, the present lines and the new lines do the same thing: the sheet is answered with the path, the loop runs for `kAfterInputSeconds`, the alert log is empty and the pending count is 0. With `std::nullopt`, the present lines have no way to express the case at all. Under the new lines `AnswerSheet` receives an empty optional, which should be accepted because a sheet is showing, and the same two expectations then apply to a cancelled dialog. This needs `<optional>`, which I include directly.

For the second editor, the test opens `other` first, puts it in the edit view and runs the whole sequence with Cancel. It then clicks the theme switch in `other` at 0.75 of its height and expects the dark plot fill on more than a quarter of the plot area. That is the same threshold the two-editor test uses, and the click only shows up in the capture if `other` both handles input and presents a new frame. Checking merely that its session pointer is non-null would prove very little.

Those later clicks go straight to the view and not through `other.Run`. The sequence has chosen a menu item outside any session's script, and a session reports the menus it finds when it pumps. I would have to check how it treats a run it did not queue, so I avoid the question. A small `ClickPastSession` member does the press and release, and the right-click that opens the dialog uses it as well. After the dark click I pump for `kSettleIdlePeriods * kIdlePeriodSeconds`, which is 12 times 0.020 or 0.24 seconds on the manual clock, so the redraw has ample time.

Two details need care. The helper contains fatal assertions, and in a called function these only return from that function, so the two-editor case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches the theme. The theme also outlives the test, so the case clicks the light half at 0.25 afterwards, and the dark check is an `EXPECT_GT`, so a failure there does not skip that step.

The index of the plot fill colour, 3, is currently a local constant in the two-editor test. Since the new case needs the same index, I move it to the fixture so that one definition serves both. Together the three dialog cases should pin down that a late answer of either kind raises no alert, that no sheet stays pending on the closed editor's window, and that a neighbouring editor remains usable.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor_host_support.h"
@@ -19,7 +20,20 @@
 namespace orvane::testing {
 namespace {
 
-class EditorLifetimes : public ProductBundleEditor {};
+class EditorLifetimes : public ProductBundleEditor {
+protected:
+  static constexpr std::size_t kPlotAreaFill = 3;  // in the theme's colours
+
+  // Straight to the view, so that no session pumps or answers a dialog.
+  static void ClickPastSession(NS::View* view, const host::ScriptPoint& point, standin::testing::MouseButton button) {
+    const NS::Point at{point.x, point.y};
+    ASSERT_TRUE(standin::testing::PressButton(view, at, button));
+    ASSERT_TRUE(standin::testing::ReleaseButton(view, at, button));
+  }
+
+  // Expects that the answer (none: Cancel) raises no alert and leaves no sheet.
+  void AnswerReferenceDialogAfterClosing(const standin::testing::PanelAnswer& answer);
+};
 
 TEST_F(EditorLifetimes, OpeningAndClosingThreeTimesLeavesTheLiveCountsWhereTheyWere) {
   try {
@@ -31,30 +45,54 @@
 
 // The reference dialog is a sheet on the host's window, answered from the
 // main run loop; the host closes the editor before the user answers it.
-TEST_F(EditorLifetimes, ClosingTheEditorWhileAReferenceDialogIsOpenRunsNothingLater) {
+void EditorLifetimes::AnswerReferenceDialogAfterClosing(const standin::testing::PanelAnswer& answer) {
   const DrawnEditorLayout& layout = EditLayout();
-  const std::filesystem::path reference = home.Path() / "reference.csv";
-  WriteFileBytes(reference, "100,-3\n1000,0\n");
   auto editor = std::make_unique<HostedEditor>(bundle);
   ASSERT_NE(editor->session, nullptr);
   editor->Run(EditViewClick());
 
   // As a user, past the session, which would answer the sheet at once.
-  NS::View* view = editor->session->View();
-  const host::ScriptPoint plot = At(layout.plots[kPlotToneStack]);
-  const NS::Point at{plot.x, plot.y};
   standin::testing::QueueMenuChoice({1});
-  ASSERT_TRUE(standin::testing::PressButton(view, at, standin::testing::MouseButton::Right));
-  ASSERT_TRUE(standin::testing::ReleaseButton(view, at, standin::testing::MouseButton::Right));
+  ClickPastSession(editor->session->View(), At(layout.plots[kPlotToneStack]), standin::testing::MouseButton::Right);
   standin::testing::RunFor(host::kAfterInputSeconds);
   const auto window = NS::Ref<NS::Window>::Retain(editor->session->Window());
   ASSERT_EQ(standin::testing::PendingSheetCount(window.get()), 1u);
 
   editor->session.reset();
-  ASSERT_TRUE(standin::testing::AnswerSheet(window.get(), reference.string()));
+  ASSERT_TRUE(standin::testing::AnswerSheet(window.get(), answer));
   standin::testing::RunFor(host::kAfterInputSeconds);
   EXPECT_TRUE(standin::testing::AlertLog().empty());
   EXPECT_EQ(standin::testing::PendingSheetCount(window.get()), 0u);
+}
+
+TEST_F(EditorLifetimes, ClosingTheEditorWhileAReferenceDialogIsOpenRunsNothingLater) {
+  const std::filesystem::path reference = home.Path() / "reference.csv";
+  WriteFileBytes(reference, "100,-3\n1000,0\n");
+  AnswerReferenceDialogAfterClosing(reference.string());
+}
+
+TEST_F(EditorLifetimes, CancellingTheReferenceDialogOfAClosedEditorRunsNothingLater) {
+  AnswerReferenceDialogAfterClosing(std::nullopt);
+}
+
+TEST_F(EditorLifetimes, TheDialogOfAClosedEditorLeavesAnotherInstancesEditorWorking) {
+  const DrawnEditorLayout& layout = EditLayout();
+  HostedEditor other(bundle);
+  ASSERT_NE(other.session, nullptr);
+  other.Run(EditViewClick());
+  ASSERT_NO_FATAL_FAILURE(AnswerReferenceDialogAfterClosing(std::nullopt));
+
+  // A theme switch shows that it still takes clicks and draws.
+  NS::View* view = other.session->View();
+  const IRECT& plot = layout.plots[kPlotToneStack];
+  ClickPastSession(view, At(layout.themeSwitch, 0.5, 0.75), standin::testing::MouseButton::Left);
+  standin::testing::RunFor(host::kSettleIdlePeriods * host::kIdlePeriodSeconds);
+  EXPECT_GT(PixelsOfColour(other.session->Capture(), plot, DarkThemeColours()[kPlotAreaFill]),
+            static_cast<long>(plot.W() * plot.H()) / 4);
+
+  // Back to the light theme, which later tests start in.
+  ClickPastSession(view, At(layout.themeSwitch, 0.5, 0.25), standin::testing::MouseButton::Left);
+  standin::testing::RunFor(host::kAfterInputSeconds);
 }
 
 TEST_F(EditorLifetimes, TwoEditorsPresentAtOnceAndBothFollowAThemeSwitch) {
@@ -68,7 +106,6 @@
   first.Run(EditViewClick());
   second.Run(EditViewClick());
 
-  constexpr std::size_t kPlotAreaFill = 3;
   const IRECT& plot = layout.plots[kPlotToneStack];
   const ThemeColour light = LightThemeColours()[kPlotAreaFill];
   const ThemeColour dark = DarkThemeColours()[kPlotAreaFill];
